The advert panel does not explain itself. A greyed button gives no reason, so a developer cannot tell an advert already on screen from one that has not loaded, or from a mode that fails every load. The mode names also say nothing about their effect, and the panel does not show whether the network has been asked for anything.

Have each disabled button say why when hovered. Describe the selected mode, and mention that settings count only for later requests and shows. Show the number of load requests and the last ad unit. Open the window a little taller by default to fit this. Buttons must stay usable in exactly the same situations as today.

The panel already works out whether each button may be pressed, but it discards the reason. "Show rewarded" sits inside BeginDisabled(onScreen || !GameBridge::RewVideoReady()), and "Show interstitial" does the same with bridge->interstitial. Two quite different conditions collapse into one grey button. The status text above the buttons separates "ready" from "not ready", but it does not mention an advert on screen, and it does not connect "not ready" with the selected mode.

The mode combo has a similar gap. It offers "ok", "off", "fail-load" and "fail-show", and someone who has not read the network's header must guess how "off" differs from "fail-load". LocalAdNetwork also states that changed settings affect only requests and shows made afterwards. Without that hint, a developer who returns the mode to "ok" and still sees a grey button may well think the combo is broken, when the bridge is probably waiting out its retry delay.

The centre of the change is to have one value decide both whether a button is disabled and what it says. blockedReason returns a text, or null when the advert can be shown, and buttonUnless disables the button exactly when that text is non-null. If I kept the boolean conditions and added separate tooltip logic beside them, the two could drift apart, and a button could be grey with no hint or carry a wrong one. With a single pointer that cannot happen.

The order of the tests in blockedReason matters. An advert on screen comes first, because it blocks a show even when another advert is loaded. Readiness comes second and returns null, so an advert that is already loaded stays showable after the mode is switched to "off" or "fail-load", as it does today. Only then does the mode choose between the two explanations for a missing advert. Null is therefore returned precisely when onScreen is false and ready is true, which is the negation of the present condition.

Take mode "fail-load", nothing on screen and no rewarded video loaded. Today BeginDisabled receives true, the button is grey, and hovering over it does nothing. With the new code blockedReason(FailLoad, false, false) gives "Not loaded, and this mode fails every load.", so the button is just as grey and the tooltip names the cause. If the mode then goes back to "ok" before anything has loaded, the text becomes the one about a failed load being tried again after a growing wait, which matches the doubling backoff that GameBridge describes.

Now take mode "fail-show" with an interstitial loaded and no advert on screen. The button is enabled today and stays enabled, because causing a failed show is the whole point of that mode. No tooltip appears, since nothing is blocked. The line under the combo covers this case instead by saying that loads succeed but every show fails, so a card that never opens is no surprise.

Two Dear ImGui details shape buttonUnless. IsItemHovered returns false for a disabled item unless ImGuiHoveredFlags_AllowWhenDisabled is passed, so the flag is essential here. I also draw the tooltip after EndDisabled, so that it does not take on the dimmed style. This is why "Finish (watched)" and "Close early" each get their own disabled scope instead of sharing one. They still depend on the same onScreen value, and the labels, order and SameLine placement do not change.

I considered printing the reasons as ordinary text next to the buttons. That would make the rows below jump whenever an advert loads or closes, and it would take permanent space from the message log. The mode description and the request count are different, because they are useful at any moment, so they belong in the panel body near the settings. They add three lines, and for that reason I raise the first-use height from 360 to 420. ImGuiCond_FirstUseEver means that a window with a remembered size keeps it.

For the request line I use loadRequests() and lastAdUnitId(), which the network already exposes for tools. Before any request the unit id is presumably empty, so the line prints "none" instead of ending in a blank. This block comes before the bridge lookup, so it also appears in a run without a bridge, where a count that stays at zero is informative in itself.

Nothing changes for the main loop: drawAdvertTools still returns one AdvertToolAction, and the loop passes it to runAdvertTool. What deserves checking is the truth table of blockedReason: on screen with and without a loaded advert, loaded in each of the four modes, and not loaded in each mode. The result must be null only for a loaded advert with nothing on screen. The helpers are local to this file, so that check is most simply made by hand in the panel, by hovering over the buttons while switching modes.

@@ -3,6 +3,8 @@
  * out a pressed button in a separate call. Mode and timing edits go straight into the network's
  * settings while the panel is drawn, but buttons only set the returned action. Both functions look
  * up the network and the bridge afresh on each call and do nothing further when one is absent.
+ * A button that cannot be used is greyed out and tells the reason when the pointer is over it; the
+ * same text decides both, so a grey button always has an explanation.
  */
 #include "advert_tools.h"
 
@@ -14,10 +16,45 @@
 
 namespace fq {
 
+namespace {
+
+// What the selected mode does, in a line short enough for the panel's first width.
+const char* modeNote(LocalAdMode mode) {
+  switch (mode) {
+    case LocalAdMode::Ok: return "Loads and shows succeed.";
+    case LocalAdMode::Off: return "Every load fails; the game does not wait for adverts.";
+    case LocalAdMode::FailLoad: return "Every load fails.";
+    case LocalAdMode::FailShow: return "Loads succeed, but every show fails.";
+  }
+  return "";
+}
+
+// Why an advert cannot be shown now, or null when it can. A loaded advert stays showable whatever
+// the mode was changed to since, so the mode is looked at last.
+const char* blockedReason(LocalAdMode mode, bool onScreen, bool ready) {
+  if (onScreen) return "An advert is already on screen.";
+  if (ready) return nullptr;
+  if (mode == LocalAdMode::Off || mode == LocalAdMode::FailLoad) return "Not loaded, and this mode fails every load.";
+  return "Not loaded yet. A failed load is tried again after a growing wait.";
+}
+
+// A button that is disabled while `blocked` holds a reason, and shows that reason on hover.
+bool buttonUnless(const char* blocked, const char* label) {
+  ImGui::BeginDisabled(blocked != nullptr);
+  const bool pressed = ImGui::Button(label);
+  ImGui::EndDisabled();
+  // A disabled item reports no hover without the flag. The tooltip waits for EndDisabled so that
+  // its text is not dimmed too.
+  if (blocked && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", blocked);
+  return pressed;
+}
+
+}  // namespace
+
 AdvertToolAction drawAdvertTools(World& world) {
   AdvertToolAction action = AdvertToolAction::None;
   ImGui::SetNextWindowPos(ImVec2(16, 16), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ImVec2(420, 360), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(ImVec2(420, 420), ImGuiCond_FirstUseEver);
   // Begin returns false when the window is collapsed or clipped, yet ImGui still needs the
   // matching End, so each early return below calls it first.
   if (!ImGui::Begin("Adverts (F8)")) {
@@ -35,8 +72,12 @@
   // picking "fail-load" stores the value 2.
   int mode = static_cast<int>(net->settings.mode);
   if (ImGui::Combo("mode", &mode, kModes, IM_ARRAYSIZE(kModes))) net->settings.mode = static_cast<LocalAdMode>(mode);
+  ImGui::TextDisabled("%s", modeNote(net->settings.mode));
   ImGui::SliderFloat("load delay (s)", &net->settings.loadDelay, 0.0f, 30.0f, "%.1f");
   ImGui::SliderFloat("card countdown (s)", &net->settings.countdownSeconds, 0.0f, 30.0f, "%.1f");
+  ImGui::TextDisabled("Changes count for later requests and shows.");
+  ImGui::Text("load requests: %d   last unit: %s", net->loadRequests(),
+              net->lastAdUnitId().empty() ? "none" : net->lastAdUnitId().c_str());
   ImGui::Separator();
 
   GameBridge* bridge = GameBridge::Instance.get();
@@ -48,18 +89,15 @@
   ImGui::Text("rewarded: %s   interstitial: %s   throttle: %.0f s", GameBridge::RewVideoReady() ? "ready" : "not ready",
               bridge->interstitial ? "ready" : "not ready", bridge->timerInters);
   const bool onScreen = GameBridge::AdOnScreen();
-  ImGui::BeginDisabled(onScreen || !GameBridge::RewVideoReady());
-  if (ImGui::Button("Show rewarded")) action = AdvertToolAction::ShowRewarded;
-  ImGui::EndDisabled();
+  const char* noRewarded = blockedReason(net->settings.mode, onScreen, GameBridge::RewVideoReady());
+  const char* noInterstitial = blockedReason(net->settings.mode, onScreen, bridge->interstitial != nullptr);
+  const char* noAdvert = onScreen ? nullptr : "No advert is on screen.";
+  if (buttonUnless(noRewarded, "Show rewarded")) action = AdvertToolAction::ShowRewarded;
   ImGui::SameLine();
-  ImGui::BeginDisabled(onScreen || !bridge->interstitial);
-  if (ImGui::Button("Show interstitial")) action = AdvertToolAction::ShowInterstitial;
-  ImGui::EndDisabled();
-  ImGui::BeginDisabled(!onScreen);
-  if (ImGui::Button("Finish (watched)")) action = AdvertToolAction::Finish;
+  if (buttonUnless(noInterstitial, "Show interstitial")) action = AdvertToolAction::ShowInterstitial;
+  if (buttonUnless(noAdvert, "Finish (watched)")) action = AdvertToolAction::Finish;
   ImGui::SameLine();
-  if (ImGui::Button("Close early")) action = AdvertToolAction::Close;
-  ImGui::EndDisabled();
+  if (buttonUnless(noAdvert, "Close early")) action = AdvertToolAction::Close;
   ImGui::Separator();
   ImGui::TextUnformatted("Messages, newest first:");
   // A zero size makes the child fill the space left in the window, so the log scrolls while the
